The session cipher tests cover only a small part of what an agreed value can choose. Client and server are compared on just 14 of the 196 row pairs, and only one pair is held against bare counter mode. A layout mistake made at both ends could therefore pass unnoticed. I want every row pair checked against the documented key and counter block positions, along with row bytes of any value at varying positions, and the shortest usable agreed value for each pair. Traffic in both directions after a key agreement, and a connection keyed under a loaded cipher table, should be checked too.

The loop in ClientAgreesWithBothServersOnEveryRow takes each row once as the first cipher and picks the second as (row + 5) % 14. Each row does get a turn on both sides, but only 14 of the 14 * 14 = 196 possible pairs are ever set up. Row 0 is paired with row 5, for example, and never with row 1. For a table of independent ciphers that would be enough. Here the two choices are not independent, because the block size of the first cipher decides where the counter block of the second one lies.

The layout is described in CounterBlocksOfCamelliaAndShacal2ComeFromTheEndOfTheAgreedValue. The first counter block ends the value, and the second lies just before it. That test covers one combination of sizes, 16 bytes followed by 32. The table also holds ciphers with 8-byte blocks, and SHACAL-2 can just as well be the first cipher. Those arrangements are compared between the two ends at most, not with a position worked out from the layout.

A concrete mistake shows the gap. Suppose both ends reserve 32 bytes for the second counter block whatever cipher is chosen. With Camellia first and SHACAL-2 second, the blocks start at 240 and 208, which is right. With Camellia first and Blowfish second, the second block should start at 240 - 8 = 232, but both ends would read it from 208. They would still understand each other, so the existing comparison would pass. A check against a bare cipher keyed from byte 232 fails at once.

So I want an expectation that belongs to the test itself. ExpectBareStreams takes the agreed value and the two rows, looks up the ids in the current table, computes the two counter positions from the block sizes, and builds two bare ciphers with the keys at bytes 0 and 16. It then compares all four transformations of CNetworkCipher with them: client Encrypt and server Decrypt against cipher 2, server Encrypt and client Decrypt against cipher 1. Checking all four means that a swap of the two directions shows as well.

For the bare ciphers I use testpeer::MakeCounterModeCipher, which returns a counter-mode cipher for a table id. The alternative is a switch over 13 Crypto++ types in this file, which would only repeat the peer's list. The cost is that the test peer probably builds its own ciphers through the same function, so an error in it could affect both comparisons. That is why the Camellia and SHACAL-2 test stays as it is, with the two Crypto++ classes named directly, and gets a comment giving this reason.

The main loop can cover all pairs without a second level of nesting. It counts from 0 to 195 and splits the counter into row1 and row2 by division and remainder. The checks in its body stay as they stand, and the bare comparison follows them at the end. AgreedValueFor seeds its filling with row1 * 31 + row2, so each pair gets its own bytes. The amount of data is 196 rounds of 3000 bytes through a few ciphers, which should be small work for a unit test.

The trace needs a change too. A single row number no longer identifies a failing round, so the message names both rows. With 196 rounds, that is the first thing anyone reading a failure will want.

The next gap is how the rows are found. AgreedValueFor always writes 2 and 3 into the first two bytes, so an implementation that simply read bytes 2 and 3 and ignored the pointers would pass. The rows it is given are also all below 14, whereas a real agreed value holds any byte there. CreateBlockCipher is documented to take its index modulo 14, but no test checks which cipher that gives in the setup of a connection.

I therefore want a test that runs the row byte through all 256 values, with the opposite value 255 - rowByte for the second cipher, and moves both positions along. For rowByte 200 the positions are 202 and 48. Byte 202 holds 200, which is row 200 % 14 = 4, and byte 48 holds 55, which is row 13. The positions stay 100 apart modulo 254, so they never coincide, and they start at 2, so they never overwrite the pointers themselves.

The shortest usable length also depends on both ciphers. A value has to hold a 16-byte key and the counter block of each cipher, and the parts may overlap. The minimum is therefore the largest of 16 and the two block sizes: 32 as soon as SHACAL-2 is on either side, and 16 otherwise. For every pair I expect one byte less to be refused by both roles and by the peer, with no key left prepared on the client. The exact length has to work in both directions.

For these short values I do not use ExpectBareStreams. Its subtraction assumes that both counter blocks fit one after the other, and with 32 bytes and a 32-byte first block there is no room left before it. Stating the overlapped positions would mean writing down a clamping rule that I would only be inferring. Comparing the client and the server role with the peer's separate implementation is the honest check there, and the helper's comment states the restriction to longer values.

BothRolesAgreeOverTheGroupAndRejectWrongLengths ends with traffic from client to server only. That leaves the server's encoder and the client's decoder unused after a real Activate. Sending the same plain text back, deciphered in uneven pieces, closes that at almost no cost. The agreed value is random in that test, so I can only expect a round trip and not a particular cipher.

The values file test shows that CreateBlockCipher(0) follows a loaded table, but it does not show that a connection does. While the reversed table is loaded, I key one from rows 0 and 13, which are SHACAL-2 and Twofish in that table. The counter blocks then start at 224 and 208. This has to happen before the loop over the bad tables, because each of those brings the default table back. I leave the test peer's ServerCiphers out here, since I would still have to check that it reads the table anew on every setup.

Two small things remain. The table test should state that the block sizes are 8, 16 and 32, because the walk over all pairs is justified by exactly that variety. The file also uses std::function and std::string without including their headers itself, so I include functional and string now that more code leans on them. No production code has to change, and every expectation follows from the documented layout or from the declared behaviour of the two implementations.

@@ -1,7 +1,9 @@
 /*
  * Checks that both ends derive the same ciphers, keys and counter blocks from one agreed value.
  * CNetworkCipher is run in both roles and compared with the test peer's own ServerCiphers and with
- * bare Crypto++ counter mode, so a mistake shared by its two roles still shows. Key agreement
+ * bare Crypto++ counter mode, so a mistake shared by its two roles still shows. This is done for
+ * every pair of table rows, as the first cipher's block size moves the second one's counter block.
+ * Key agreement
  * tests then use the real order of calls: Prepare on both sides, exchange of the data, Activate.
  * The last test loads tables from text, which changes values shared by the whole process and has
  * to be undone.
@@ -17,9 +19,11 @@
 #include <crypto++/camellia.h>
 #include <crypto++/modes.h>
 #include <crypto++/shacal2.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,15 +70,47 @@
     return out;
 }
 
-TEST(SessionCipher, ClientAgreesWithBothServersOnEveryRow)
+// Compares both roles with bare counter-mode ciphers keyed from the layout of the agreed value:
+// keys at bytes 0 and 16, the first counter block at the very end, the second just before it.
+// Only for values long enough to hold both counter blocks one after the other.
+void ExpectBareStreams(const Bytes& a, size_t row1, size_t row2, const Bytes& plain)
+{
+    const auto table = chosen::GetSessionCipherTable();
+    const uint8_t id1 = table[row1 % table.size()];
+    const uint8_t id2 = table[row2 % table.size()];
+    const size_t counter1 = a.size() - testpeer::GetCipherBlockSize(id1);
+    const size_t counter2 = counter1 - testpeer::GetCipherBlockSize(id2);
+    const auto cipher1 = testpeer::MakeCounterModeCipher(id1, &a[0], &a[counter1]);
+    const auto cipher2 = testpeer::MakeCounterModeCipher(id2, &a[16], &a[counter2]);
+    ASSERT_TRUE(cipher1 && cipher2);
+
+    CNetworkCipher client, server;
+    ASSERT_TRUE(client.SetUpFromAgreedValue(true, a));
+    ASSERT_TRUE(server.SetUpFromAgreedValue(false, a));
+
+    // Client to server is cipher 2. Deciphering is the same pass, so the server's decoder has to
+    // turn the plain bytes into the same result.
+    Bytes expected = plain;
+    cipher2->ProcessData(expected.data(), expected.data(), expected.size());
+    EXPECT_EQ(InPieces(plain, [&](uint8_t* p, size_t n) { client.Encrypt(p, n); }), expected);
+    EXPECT_EQ(InPieces(plain, [&](uint8_t* p, size_t n) { server.Decrypt(p, n); }), expected);
+
+    // Server to client is cipher 1.
+    expected = plain;
+    cipher1->ProcessData(expected.data(), expected.data(), expected.size());
+    EXPECT_EQ(InPieces(plain, [&](uint8_t* p, size_t n) { server.Encrypt(p, n); }), expected);
+    EXPECT_EQ(InPieces(plain, [&](uint8_t* p, size_t n) { client.Decrypt(p, n); }), expected);
+}
+
+TEST(SessionCipher, ClientAgreesWithBothServersOnEveryPairOfRows)
 {
     const Bytes plain = RandomBytes(3000, 7);
-    for (size_t row = 0; row < chosen::SESSION_CIPHER_TABLE_ROWS; ++row)
-    {
-        SCOPED_TRACE(row);
-        // Five rows on, modulo 14, differs from row, so each row also gets its turn as the second
-        // cipher.
-        const Bytes a = AgreedValueFor(row, (row + 5) % chosen::SESSION_CIPHER_TABLE_ROWS);
+    constexpr size_t rows = chosen::SESSION_CIPHER_TABLE_ROWS;
+    for (size_t pair = 0; pair < rows * rows; ++pair)
+    {
+        const size_t row1 = pair / rows, row2 = pair % rows;
+        SCOPED_TRACE(testing::Message() << "rows " << row1 << " and " << row2);
+        const Bytes a = AgreedValueFor(row1, row2);
         CNetworkCipher client, server;
         testpeer::ServerCiphers peer;
         ASSERT_TRUE(client.SetUpFromAgreedValue(true, a));
@@ -101,12 +137,17 @@
         // within one implementation could not do.
         EXPECT_EQ(down, downPeer);
         EXPECT_EQ(InPieces(down, [&](uint8_t* p, size_t n) { client.Decrypt(p, n); }), plain);
+
+        // The ends could still agree on a wrong layout, so the streams are also compared with
+        // ciphers keyed here.
+        ExpectBareStreams(a, row1, row2, plain);
     }
 }
 
 TEST(SessionCipher, TableWrapsAndCoversAllThirteenCiphersWithSixteenByteKeys)
 {
     std::set<std::string> names;
+    std::set<size_t> blockSizes;
     for (size_t row = 0; row < chosen::SESSION_CIPHER_TABLE_ROWS; ++row)
     {
         const auto cipher = CreateBlockCipher(row);
@@ -117,14 +158,19 @@
         // = 3.
         EXPECT_STREQ(CreateBlockCipher(row + 14)->GetAlgorithmName(), cipher->GetAlgorithmName());
         names.insert(cipher->GetAlgorithmName());
+        blockSizes.insert(cipher->GetBlockSize());
     }
     // Fourteen rows with one cipher listed twice leave 13 different names.
     EXPECT_EQ(names.size(), 13u);
+    // Counter blocks come in three lengths, which is why the layout is checked for pairs of rows.
+    EXPECT_EQ(blockSizes, (std::set<size_t>{8, 16, 32}));
     EXPECT_STREQ(CreateBlockCipher(17)->GetAlgorithmName(), CreateBlockCipher(3)->GetAlgorithmName());
 }
 
 TEST(SessionCipher, CounterBlocksOfCamelliaAndShacal2ComeFromTheEndOfTheAgreedValue)
 {
+    // This pair names its Crypto++ classes directly. The check of all pairs relies on the test
+    // peer's MakeCounterModeCipher, which has no part here.
     // The first cipher's counter block is the last 16 bytes of the 256, from 240. The second one's
     // lies just before it and is 32 bytes long, SHACAL-2's block size, so it starts at 240 - 32 =
     // 208.
@@ -146,6 +192,26 @@
     CryptoPP::CTR_Mode<CryptoPP::Camellia>::Encryption camellia(&a[0], 16, &a[240]);
     camellia.ProcessData(bare.data(), bare.data(), bare.size());
     EXPECT_EQ(mine, bare);
+}
+
+TEST(SessionCipher, RowBytesAreReadWhereTheFirstTwoBytesPointAndWrapAtTheTable)
+{
+    const Bytes plain = RandomBytes(300, 11);
+    for (size_t rowByte = 0; rowByte < 256; ++rowByte)
+    {
+        SCOPED_TRACE(rowByte);
+        // The positions walk over bytes 2 to 255, so they never overwrite the two pointers. They
+        // stay 100 apart modulo 254, so they never meet either.
+        const size_t at1 = 2 + rowByte % 254;
+        const size_t at2 = 2 + (rowByte + 100) % 254;
+        Bytes a = RandomBytes(256, uint32_t(1000 + rowByte));
+        a[0] = uint8_t(at1);
+        a[1] = uint8_t(at2);
+        // Most of these lie beyond the 14 rows, as the bytes of a real agreed value do.
+        a[at1] = uint8_t(rowByte);
+        a[at2] = uint8_t(255 - rowByte);
+        ExpectBareStreams(a, rowByte, 255 - rowByte, plain);
+    }
 }
 
 TEST(SessionCipher, AgreedValueTooShortForTheChosenCiphersFails)
@@ -170,6 +236,46 @@
     EXPECT_EQ(data, copy);
 }
 
+TEST(SessionCipher, ShortestUsableAgreedValueDependsOnBothCiphers)
+{
+    const auto table = chosen::GetSessionCipherTable();
+    const Bytes plain = RandomBytes(200, 13);
+    for (size_t pair = 0; pair < table.size() * table.size(); ++pair)
+    {
+        const size_t row1 = pair / table.size(), row2 = pair % table.size();
+        SCOPED_TRACE(testing::Message() << "rows " << row1 << " and " << row2);
+        // Keys and counter blocks may overlap, so the longest single part decides: 32 bytes with
+        // SHACAL-2 on either side, else the 16 of a key.
+        const size_t needed = std::max({size_t(16), testpeer::GetCipherBlockSize(table[row1]),
+                                        testpeer::GetCipherBlockSize(table[row2])});
+        CNetworkCipher client, server;
+        testpeer::ServerCiphers peer;
+
+        const Bytes tooShort = AgreedValueFor(row1, row2, needed - 1);
+        EXPECT_FALSE(client.SetUpFromAgreedValue(true, tooShort));
+        EXPECT_FALSE(client.IsKeyPrepared());
+        EXPECT_FALSE(server.SetUpFromAgreedValue(false, tooShort));
+        EXPECT_FALSE(peer.SetUp(tooShort));
+
+        const Bytes a = AgreedValueFor(row1, row2, needed);
+        ASSERT_TRUE(client.SetUpFromAgreedValue(true, a));
+        ASSERT_TRUE(server.SetUpFromAgreedValue(false, a));
+        ASSERT_TRUE(peer.SetUp(a));
+
+        // The overlapped layout has to be the same for the peer in both directions.
+        Bytes up = plain;
+        client.Encrypt(up.data(), up.size());
+        peer.Decipher(up);
+        EXPECT_EQ(up, plain);
+        Bytes down = plain, downPeer = plain;
+        server.Encrypt(down.data(), down.size());
+        peer.Encipher(downPeer);
+        EXPECT_EQ(down, downPeer);
+        client.Decrypt(down.data(), down.size());
+        EXPECT_EQ(down, plain);
+    }
+}
+
 TEST(KeyAgreement, BothRolesAgreeOverTheGroupAndRejectWrongLengths)
 {
     CNetworkCipher client, server;
@@ -198,6 +304,11 @@
     client.Encrypt(data.data(), data.size());
     server.Decrypt(data.data(), data.size());
     EXPECT_EQ(data, plain);
+
+    // The way back uses the other cipher, key and counter block.
+    server.Encrypt(data.data(), data.size());
+    EXPECT_NE(data, plain);
+    EXPECT_EQ(InPieces(data, [&](uint8_t* p, size_t n) { client.Decrypt(p, n); }), plain);
 }
 
 TEST(KeyAgreement, SmallBufferAndBadPeerKeyFail)
@@ -226,6 +337,10 @@
     chosen::LoadValuesText("net.session_cipher_table = 0c 0b 0a 09 08 07 06 05 04 03 02 01 00 00\n");
     EXPECT_EQ(chosen::GetSessionCipherTable()[0], chosen::SESSION_CIPHER_SHACAL2);
     EXPECT_STREQ(CreateBlockCipher(0)->GetAlgorithmName(), "SHACAL-2");
+    // A connection keyed now follows the loaded table: SHACAL-2 of row 0 with its counter block at
+    // 256 - 32 = 224, then Twofish of row 13 at 224 - 16 = 208.
+    EXPECT_EQ(chosen::GetSessionCipherTable()[13], chosen::SESSION_CIPHER_TWOFISH);
+    ExpectBareStreams(AgreedValueFor(0, 13), 0, 13, RandomBytes(400, 15));
 
     // The first text has 13 entries instead of 14. The second holds 0d, beyond the highest id 0c.
     // The third has 14 entries but repeats 00 and leaves out 0b and 0c. After each of them the
